File names that Python code passes to a runner module should be handled like the ones in `sys.argv`. Today `main` and `parse_args` reject an `argv` item holding surrogate escapes, though the same name works from the command line, and `load_json` fails on it too. They also refuse `os.PathLike` items, and `load_json` misreads a `bytes` path. An `argv` item or path given as str, bytes or `os.PathLike` should name the file that `os.fsencode` gives, and `parse_args` should return the request as the matching str. Other item types stay a `TypeError`; its wording and the functions' help signatures may change.

The entry functions take file names from two sources, and they treat them differently. `process_arguments` runs each item of `sys.argv` after the program name through `os.fsencode`, so a name that is not UTF-8 becomes the bytes the process received. An explicit `argv` is instead bound as `std::vector<std::string>`, which leaves the conversion to pybind11, and `load_json` makes its own text with `os.fspath` and `py::str`. Both of those need text that encodes as strict UTF-8.

A concrete name shows the gap. A Linux directory holding a file whose name is the bytes `caf\xe9.json` is listed by Python as the str `"caf\udce9.json"`. With that str, `parse_args(["--request", "caf\udce9.json"])` fails before the parser runs, because pybind11 cannot convert the item to `std::string` and raises its `TypeError` about incompatible arguments. `main` fails the same way, since its parameter has the same item type. `load_json("caf\udce9.json")` gets as far as the conversion from `py::str` to `std::string` and fails there with a `UnicodeEncodeError`. Yet the same name in `sys.argv` reaches the runner, because `process_arguments` encodes it properly.

The `bytes` case in `load_json` is quieter and worse. `os.fspath(b"job.json")` returns the bytes object unchanged, and `py::str` of a bytes object is its printed form, so the runner is asked for a file called `b'job.json'`. The caller then most likely sees a missing file with a puzzling name. Running the path through `os.fsencode` gives `job.json`, because that function returns bytes as they are.

I therefore want one helper, `file_name_bytes`, that applies `os.fsencode` to a single value, and I want `process_arguments`, the explicit `argv` and `load_json` all to use it. `os.fsencode` already accepts exactly the three forms that name a file in Python: str, bytes and `os.PathLike`. That also makes `main(["--request", Path("job.json")])` work, where the item is refused today although `load_json` takes the same `Path`. The helper passes on `job.json`, which is what the str spelling gives.

For the bindings I take the items as `py::object` and convert them in `argument_bytes`. A custom pybind11 type caster would also work, and it would keep the item type in the generated signature, but it needs a wrapper type and a specialisation in pybind11's own namespace for a conversion that is one call. Keeping `std::vector` as the container leaves the rules for the sequence itself with pybind11, so passing a plain str as `argv` is still refused instead of being split into characters. `run_module_main` keeps its signature, which matters because the scribe runner calls it directly with `std::nullopt`.

The way back needs the same care. `parse_args` hands `arguments.request` to `Namespace` as a `std::string`, and pybind11 decodes that as strict UTF-8. If I only fixed the input, `caf\xe9.json` would parse and then fail with a `UnicodeDecodeError` while the result is built. `model_host::Object::file_name` is declared as giving what `os.fsdecode` gives, so the `request` attribute becomes `"caf\udce9.json"`, the str the caller passed. For a name like `job.json` the attribute is the same str as before.

Errors shift slightly. `parse_args(["--request", 1])` is a `TypeError` now and stays one, but it comes from `os.fsencode` and says that str, bytes or `os.PathLike` was expected, instead of listing the bound signature. An item with a surrogate that is no escape, such as `"\ud800"`, raises `UnicodeEncodeError` on a UTF-8 Linux system where pybind11 gives a `TypeError` today; `load_json` already raises `UnicodeEncodeError` for it. A `bytearray` item, which recent pybind11 versions convert to `std::string`, is refused from now on, which I accept because Python does not treat it as a file name either.

There is one difference for ordinary text. Where the filesystem encoding is UTF-8, `os.fsencode` gives the same bytes that pybind11 gives now. Where it is something else, an explicit `argv` item and a `load_json` path follow that encoding from now on, as `sys.argv` items already do. That is the point of treating them alike: the same str should not open two different files depending on how it arrives.

An `argv` of `None` must still arrive as an empty optional, and an empty list as an empty vector, so that `effective_arguments` can fall back to the process arguments for both. I convert only when the optional holds a value. Because the generated signature shows items as plain objects once they are bound as `py::object`, I give the three functions short docstrings that state the accepted types.

Tests should pin the round trip on Linux: `parse_args` with `"caf\udce9.json"` returns that str in `request`, and `load_json` and `main` read a file created under the raw bytes. They should also cover a `Path` item, a `bytes` path to `load_json`, a `TypeError` for an integer item, and `main` with `None` and with an empty list still using `sys.argv`. It still has to be checked how a missing file with such a name appears in the raised `OSError`, since that translation happens elsewhere; it probably already copes, because `sys.argv` can carry the same bytes.

@@ -5,6 +5,10 @@
  * arguments are sys.argv[1:], each turned back into bytes by os.fsencode. main lets
  * runner_kit::effective_arguments choose between an explicit argv and those process arguments, and
  * its Console writes to sys.stderr.
+ *
+ * File names given by Python code, the items of an explicit argv and the path of load_json, go
+ * through os.fsencode as well. A str with surrogate escapes, bytes and an os.PathLike therefore
+ * name the same file here as they do in Python.
  */
 #include "python/runner_kit/entry_support.h"
 
@@ -22,17 +26,37 @@
 namespace velmora::python {
 namespace {
 
-py::object parse_args(const std::vector<std::string>& argv, const runner_kit::Runner& runner) {
+// The bytes of a file name given as str, bytes or os.PathLike. os.fsencode turns the surrogate
+// escapes of a str back into the bytes they stand for, returns bytes as they are and raises
+// TypeError for any other type.
+std::string file_name_bytes(const py::object& value) {
+  return py::module_::import("os").attr("fsencode")(value).cast<std::string>();
+}
+
+// The items of an argv given by a Python caller, each as file_name_bytes gives it.
+std::vector<std::string> argument_bytes(const std::vector<py::object>& argv) {
+  std::vector<std::string> arguments;
+  arguments.reserve(argv.size());
+  for (const py::object& argument : argv) {
+    arguments.push_back(file_name_bytes(argument));
+  }
+  return arguments;
+}
+
+py::object parse_args(const std::vector<py::object>& argv, const runner_kit::Runner& runner) {
   const common::RequestArguments arguments = common::parse_request_command_line(
-      argv, runner_kit::parser_settings(runner, prog_name(runner.name)));
+      argument_bytes(argv), runner_kit::parser_settings(runner, prog_name(runner.name)));
+  // The request may hold bytes that are not UTF-8, which a plain std::string conversion would
+  // refuse. file_name gives them back as surrogate escapes.
+  const py::object request =
+      model_host::as_pybind(model_host::Object::file_name(arguments.request));
   // The result mirrors argparse output: a Namespace with a single `request` attribute.
-  return py::module_::import("argparse").attr("Namespace")(py::arg("request") = arguments.request);
+  return py::module_::import("argparse").attr("Namespace")(py::arg("request") = request);
 }
 
 py::object load_json(const py::object& path, const runner_kit::Runner& runner) {
-  // os.fspath accepts a str or an os.PathLike, and py::str turns the result into the text passed
-  // to load_runner_request.
-  const std::string text = py::str(py::module_::import("os").attr("fspath")(path));
+  // The same bytes that a --request argument naming this file has.
+  const std::string text = file_name_bytes(path);
   return model_host::as_pybind(
       model_host::to_python(runner_kit::load_runner_request(runner, text)));
 }
@@ -50,12 +74,11 @@
 
 std::vector<std::string> process_arguments() {
   const py::list argv = py::module_::import("sys").attr("argv");
-  const py::object fsencode = py::module_::import("os").attr("fsencode");
   std::vector<std::string> arguments;
-  // Starts at 1 to skip the program name. os.fsencode turns each argument back into the bytes the
-  // process received.
+  // Starts at 1 to skip the program name. file_name_bytes turns each argument back into the bytes
+  // the process received.
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    arguments.push_back(fsencode(argv[i]).cast<std::string>());
+    arguments.push_back(file_name_bytes(argv[i]));
   }
   return arguments;
 }
@@ -74,19 +97,24 @@
   // Each lambda captures runner by reference, not by copy.
   module.def(
       "parse_args",
-      [&runner](const std::vector<std::string>& argv) { return parse_args(argv, runner); },
-      py::arg("argv"));
+      [&runner](const std::vector<py::object>& argv) { return parse_args(argv, runner); },
+      py::arg("argv"),
+      "Parses argv, whose items are str, bytes or os.PathLike, into an argparse.Namespace.");
   module.def(
       "load_json", [&runner](const py::object& path) { return load_json(path, runner); },
-      py::arg("path"));
+      py::arg("path"), "Reads the request document at path, a str, bytes or os.PathLike.");
   module.def(
       "main",
-      [&runner](const std::optional<std::vector<std::string>>& argv) {
+      [&runner](const std::optional<std::vector<py::object>>& argv) {
         // A Python argv of None arrives as an empty optional, which is passed on to
         // effective_arguments.
-        return run_module_main(argv, runner);
+        std::optional<std::vector<std::string>> arguments;
+        if (argv) arguments = argument_bytes(*argv);
+        return run_module_main(arguments, runner);
       },
-      py::arg("argv") = py::none());
+      py::arg("argv") = py::none(),
+      "Runs the runner from argv, whose items are str, bytes or os.PathLike, or from sys.argv "
+      "when argv is None or empty, and returns the exit status.");
 }
 
 }  // namespace velmora::python
